The packed allocator tests mostly check addresses and block counts, and hardly ever look at what the things in memory hold. A block cut again while something in it still lives could overwrite that thing and pass unnoticed.

Make the tests prove that live things keep their own values: side by side, across several blocks, in reused blocks, and when another thread allocates too. A block with a few survivors must stay in use until they are gone. Copied lists, and lists that grow in turn, must keep each item. The existing checks stay.

The promise that matters most to users of the allocator is that memory handed out belongs to one owner until it is released. The header says a block is never reused piecemeal and goes back only once the last thing cut from it is freed. The tests watch this mainly from outside, through stats() and addresses. In the side-by-side test, the only value read is made[7]->b, which must be 2.

That value is also weak evidence, because every Small is built with the same defaults, 1, 2 and 3. If two of them shared memory, both would still read as 1, 2 and 3, whichever was constructed last. To detect sharing, each thing needs values that no other thing has, and the values must be read after all the writing is finished.

So I want two small helpers in the anonymous namespace: writeNumbers, which gives each field of each Small in a list its own number, and expectNumbers, which reads them back. Thing i gets three consecutive numbers starting at 3 * (from + i). With from equal to 1, thing 0 holds 3, 4 and 5, and thing 1 holds 6, 7 and 8. Two lists get disjoint ranges if the second starts where the first one ends.

The alternative is a Small constructor that takes a number. I prefer writing afterwards for two reasons. The default construction and the existing check on made[7]->b stay exactly as they are. Writing in a separate pass also means that the last writer of a shared byte is a later element of the list, so an earlier element fails its check. With construction alone, a write made before its neighbour exists proves less.

The largest gap is a block that is almost empty. The reuse test frees its whole first list with first.clear() and then looks at the spare blocks, so it covers only the case where nothing survives. An allocator that counted releases wrongly and recycled a block with one thing left in it could still satisfy that test. In the game this is the ordinary situation: most of a wave dies and a few objects from the same block live on.

The new case therefore makes 3 * perBlock Smalls. With kBlockBytes at 32 * 1024 and a Small of 24 bytes, perBlock is 1365, so the list has 4095 entries, numbered from 1. It then frees all but every hundredth entry and the very last one. That leaves indices 0, 100, 200 and so on up to 4000, plus 4094, which makes 42 survivors.

The step of 100 has to guarantee a survivor in each block. The side-by-side test allows at most sizeof(Small) + 32 bytes between neighbours, which is 56, so a full block holds well over 100 of them. The newest block may be only partly filled, and keeping the last entry covers it. Since no block is empty, liveBlocks must equal its value from before the thinning. That follows from its documented meaning, blocks with something still cut from them.

After that the test makes another 2 * perBlock Smalls and numbers them from 1 + first.size(), which is 4096. Take first[100] as an example: it holds 303, 304 and 305. If its block were wrongly cut again, a new Small there would write 1, 2 and 3 on construction and then numbers of 12288 or more. Under the present tests such a mistake need not show in any count. With the new check, the ASSERT_EQ on field a fails at thing 100.

Both lists are read back, because the damage could go either way. Finally the survivors go, and liveBlocks must drop below what it was just before. That is the other half of the rule, since a block that never went back would be a leak. I compare with a count taken right before first.clear(), because the second list may have opened blocks of its own and an exact number would depend on where the current block stood.

expectNumbers has to step over entries that are already null, since the thinned list keeps its positions and the numbers depend on the index. It uses ASSERT_EQ, which in a void helper returns at the first wrong field. One overwritten block would otherwise produce hundreds of identical failures. The message names the index, which is enough to tell which part of the list was hit.

In the reuse test I number the first list and check it just before it is cleared, so values are verified across several blocks. The second list is numbered and checked after the existing comparison of spareBlocks, which puts the check on things cut from reused blocks. Neither helper allocates, so the statistics compared there are unaffected.

For lists, the end of the existing test clears the original and then reads only copy.back(). A copy sharing storage with the original would be caught there only if its last item changed, so I read every item of the copy after the original has shrunk. A further case grows eight lists in turn, one item each per round, with a running number as the value. Each list ends at kLargestPacked ints, which is past the packed size in bytes, so their growing buffers interleave in the blocks and then move to the heap. Item 0 of the eight lists is 0 to 7, and item 1 is 8 to 15.

The thread test looks only at the worker's own statistics. I let the main thread hold 1000 numbered Smalls while the worker makes its 5000, and the worker numbers its own from 1001. The worker checks its list before it ends, and the main thread checks its own after join(). If the two threads drew from one block, or if the worker's exit gave back a block that was not its own, the numbers would be damaged. The worker takes seen before it writes anything, so the expected 5000 allocations still hold. The assertion inside the worker relies on GoogleTest being thread-safe, which it is where pthreads are available.

What the cases pin down together is ownership of contents, and they avoid exact block counts except where a survivor in each block fixes the number. The header comment at the top lists what the tests cover, so it should mention that things keep what was written in them. No production code has to change, because these expectations follow from what the allocator already documents.

@@ -1,6 +1,7 @@
 // The packing allocator under objects and components: what is made together sits
-// together, emptied blocks come back, big requests and lists still work, and weak
-// references outlive the memory their target was cut from.
+// together and keeps what was written in it, emptied blocks come back, big requests
+// and lists still work, and weak references outlive the memory their target was cut
+// from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,36 @@
     std::vector<std::unique_ptr<Small>> fill;
     const std::size_t blocks = packed::stats().liveBlocks;
     while (packed::stats().liveBlocks == blocks) fill.push_back(std::make_unique<Small>());
+}
+
+using Smalls = std::vector<std::unique_ptr<Small>>;
+
+Smalls makeSmalls(std::size_t count) {
+    Smalls made;
+    while (made.size() < count) made.push_back(std::make_unique<Small>());
+    return made;
+}
+
+// Gives every field a number of its own: thing i holds three in a row, starting at
+// 3 * (from + i). Two things that share memory cannot both keep theirs.
+void writeNumbers(const Smalls& things, std::uint64_t from) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        const std::uint64_t n = 3 * (from + i);
+        things[i]->a = n;
+        things[i]->b = n + 1;
+        things[i]->c = n + 2;
+    }
+}
+
+// Things already freed are passed over.
+void expectNumbers(const Smalls& things, std::uint64_t from) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+        if (!things[i]) continue;
+        const std::uint64_t n = 3 * (from + i);
+        ASSERT_EQ(things[i]->a, n) << "thing " << i;
+        ASSERT_EQ(things[i]->b, n + 1) << "thing " << i;
+        ASSERT_EQ(things[i]->c, n + 2) << "thing " << i;
+    }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
         EXPECT_EQ(addressOf(made[i].get()) % alignof(std::max_align_t), 0u);
     }
     EXPECT_EQ(made[7]->b, 2u);
+    writeNumbers(made, 1);
+    expectNumbers(made, 1);
 }
 
 TEST(Packed, AnEmptiedBlockIsKeptAndReused) {
@@ -59,6 +92,8 @@
     EXPECT_GE(full.liveBlocks, before.liveBlocks + 2);
     EXPECT_EQ(full.liveAllocations, before.liveAllocations + first.size());
 
+    writeNumbers(first, 1);
+    expectNumbers(first, 1);
     first.clear();
     const packed::Stats emptied = packed::stats();
     EXPECT_EQ(emptied.liveAllocations, before.liveAllocations);
@@ -69,6 +104,32 @@
     std::vector<std::unique_ptr<Small>> second;
     for (std::size_t i = 0; i < 2 * perBlock; ++i) second.push_back(std::make_unique<Small>());
     EXPECT_LT(packed::stats().spareBlocks, emptied.spareBlocks);
+    writeNumbers(second, 1);
+    expectNumbers(second, 1);
+}
+
+TEST(Packed, ABlockIsNotCutAgainWhileOneThingInItLives) {
+    startFreshBlock();
+    const std::size_t perBlock = packed::kBlockBytes / sizeof(Small);
+    Smalls first = makeSmalls(3 * perBlock);
+    writeNumbers(first, 1);
+    const packed::Stats full = packed::stats();
+
+    // A full block holds hundreds of these, so each keeps a few; the very last thing
+    // stays for the newest block, which may have only just been opened.
+    for (std::size_t i = 0; i + 1 < first.size(); ++i)
+        if (i % 100 != 0) first[i].reset();
+    EXPECT_EQ(packed::stats().liveBlocks, full.liveBlocks);
+
+    Smalls second = makeSmalls(2 * perBlock);
+    writeNumbers(second, 1 + first.size());
+    expectNumbers(first, 1);
+    expectNumbers(second, 1 + first.size());
+
+    // With the survivors gone, their blocks go back.
+    const std::size_t held = packed::stats().liveBlocks;
+    first.clear();
+    EXPECT_LT(packed::stats().liveBlocks, held);
 }
 
 TEST(Packed, ABigRequestComesFromTheHeapAndFreesCleanly) {
@@ -90,6 +151,17 @@
     list.clear();
     list.shrink_to_fit();
     EXPECT_EQ(copy.back(), n - 1);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(copy[static_cast<std::size_t>(i)], i);
+}
+
+TEST(Packed, ListsGrowingInTurnKeepTheirItemsApart) {
+    std::vector<PackedVector<int>> lists(8);
+    int next = 0;
+    for (std::size_t i = 0; i < packed::kLargestPacked; ++i)
+        for (auto& list : lists) list.push_back(next++);
+    next = 0;
+    for (std::size_t i = 0; i < packed::kLargestPacked; ++i)
+        for (auto& list : lists) ASSERT_EQ(list[i], next++);
 }
 
 TEST(PackedDeathTest, ReleasingTwiceStopsAtOnce) {
@@ -103,15 +175,20 @@
 }
 
 TEST(Packed, AnotherThreadKeepsItsOwnBlocksAndGivesThemBack) {
+    Smalls mine = makeSmalls(1000);
+    writeNumbers(mine, 1);
     packed::Stats seen;
     std::thread worker([&] {
         std::vector<std::unique_ptr<Small>> made;
         for (int i = 0; i < 5000; ++i) made.push_back(std::make_unique<Small>());
         seen = packed::stats();
+        writeNumbers(made, 1001);
+        expectNumbers(made, 1001);
     });
     worker.join();
     EXPECT_GE(seen.liveBlocks, 2u);
     EXPECT_EQ(seen.liveAllocations, 5000u);
+    expectNumbers(mine, 1);
     // Its blocks go with the thread; the leak checker of the sanitizer build would
     // report any left behind.
 }
